Functions whose symbol table entry carries no size, as hand-written assembly and startup code often leave it, can be named only by their exact start address. An address anywhere inside their body comes back as null, so a stack frame there loses its name although the table lists the function. Such an address should resolve to the unsized function, up to the next listed function or the end of its executable section, whichever comes first. Functions with a recorded size must keep precedence, and addresses that resolve today must keep the same answer.

The lookup in CSSymbolOwnerGetSymbolWithAddress accepts a symbol when the address is below start + std::max(alias->size, 1). For a function with a recorded size that is the right test. For a function whose st_size is 0, it means that only the start address itself matches. The comment above the loop says the same thing: a symbol without a size contains only its own address.

That is a poor fit for what the lookup is used for. The call stack diagnostics turn a code address into a linked address, ask for the symbol, and take a name only when the reference is not null. An address on a stack is normally a return address somewhere in the middle of a function, and almost never its first byte. An unsized function is therefore in the table but practically never named.

ELF makes st_size optional in the sense that 0 means "no size or unknown size". An assembler emits that value when the source has no .size directive, which is common in startup code and in hand-written routines. The symbol still has type STT_FUNC and a valid section index, so the table holds enough to estimate where the function stops.

The estimate I want has two bounds. An unsized function cannot sensibly run past the start of the next listed function, and it cannot run past the end of the section that holds it. The first bound comes almost free from the lookup, because std::upper_bound followed by one step back lands on the nearest start at or below the address. If I let only that nearest start claim an address by inference, the next function cuts it off without any stored value.

The second bound has to be read while the file is still open, because the lookup works on copied symbols. I add a limit field to Symbol, holding the end address of the section for an unsized function and 0 for a sized one. The new sectionLimit finds the section through st_shndx and returns 0 for reserved indexes such as SHN_ABS, for sections without SHF_EXECINSTR, and for a symbol value outside the section. In those cases the function keeps matching only its own start.

The simplest alternative is to replace the 1 in the size test with the distance to the next symbol. I reject it for two reasons. The last function in one section would swallow everything up to the first function of another, which can include linker-made stubs that have no symbol of their own. The last symbol in the whole table would have no upper bound at all, and the existing test that looks up the largest 64-bit address expects null.

Writing the estimate into size would also be wrong, because the loop would then treat it like a recorded size. Suppose an outer function starts at 0x100 with size 0x40 and an unsized function symbol sits at 0x120, with the next function at 0x200. Address 0x130 resolves to the outer function today, since 0x130 is not below 0x121 but is below 0x140. With an inflated size, the inner symbol would win as the nearest start and the answer would change. Keeping limit separate lets the search over sizes finish before any estimate counts.

The same layout shows why the estimate sometimes has to be withdrawn. Address 0x150 is past the outer function's end at 0x140, yet the nearest start is the inner symbol at 0x120. The inner symbol lies within code that the outer function accounts for, so it is probably an entry point or label there and says nothing about the bytes after 0x140. The pass in dropContestedLimits remembers the furthest end of the sized functions seen so far and clears limit for any group that starts below it, so 0x150 stays null.

Aliases need the same care. If two names share a start address and one of them has a size, that size describes the code for both. The pass therefore takes the longest size in each address group and clears the limits of the whole group when it is not zero. It relies on equal addresses being adjacent, so it has to run after the sort, and it leaves the order alone. When all aliases are unsized, the lookup takes the first one whose limit lies past the address, which normally is the name the sort prefers, the one with fewer leading underscores.

A plain example shows the gain. Take an unsized function at 0x1000 in an executable section that ends at 0x101b, with the next function at 0x1100 and no sized function reaching over 0x1000. For address 0x1010, the present test asks whether 0x1010 is below 0x1001, which fails, and the result is the null reference. With the limit, the loop notes that 0x1010 is below 0x101b, finds no size that covers the address, and then returns the function at 0x1000.

Address 0x1050 in that layout still gives null, because 0x1050 is not below 0x101b. Address 0x1000 still matches directly, since the size test with its minimum of 1 is unchanged. An address just past a sized function also stays null, because sized functions have a limit of 0 and only the nearest start may claim by limit. A recorded size is trusted as the end of the function.

Precedence falls out of the order in the lookup. A match by size returns from inside the loop at once, while an inferred match is only remembered in a local pointer and used after the loop. Every address that resolves today reaches the same return with the same alias, so only lookups that give null today can change. A sized function that lies more than eight steps back is no exception: the loop misses it as before, but the pass over the table has already cleared the limits of unsized groups inside its range.

One imprecision remains and I accept it. Alignment padding between an unsized function and the next one is attributed to the unsized function, because the table cannot tell padding from code. For naming a frame this hardly matters, since no return address should point into padding. The cost is one section header read per unsized function at creation and a single linear pass, which is small next to demangling and sorting.

A test should use a function written in assembly without a .size directive, and check that an address a few bytes into it yields its name. It should also check that an address beyond its executable section yields null, and that a sized function enclosing an unsized symbol still wins inside its own range. The existing probe checks at the start and two bytes in should keep their answer, provided the compiler records a size for that function, as it normally does. No signature changes, so callers compile as they are.

@@ -29,6 +29,10 @@
 struct Symbol {
   std::uint64_t address;
   std::uint64_t size;
+  // For a function the table gives no size, the address its code cannot reach past: the end of its
+  // section. 0 when the size is known or nothing can be inferred. The next function's start is a
+  // bound as well, but the lookup applies that one itself.
+  std::uint64_t limit;
   std::string name;
 };
 
@@ -104,6 +108,40 @@
   }
 }
 
+// The end address of the executable section that holds the symbol, or 0 when there is none to go by:
+// a reserved index such as SHN_ABS, a section without code, or a value outside the section.
+std::uint64_t sectionLimit(Elf* elf, const GElf_Sym& sym) {
+  if (sym.st_shndx >= SHN_LORESERVE) return 0;
+  Elf_Scn* scn = elf_getscn(elf, sym.st_shndx);
+  GElf_Shdr sh;
+  if (!scn || !gelf_getshdr(scn, &sh)) return 0;
+  if ((sh.sh_flags & SHF_EXECINSTR) == 0) return 0;
+  if (sym.st_value < sh.sh_addr || sym.st_value - sh.sh_addr >= sh.sh_size) return 0;
+  return sh.sh_addr + sh.sh_size;
+}
+
+// Clears the limit of unsized functions whose extent a recorded size already settles. Needs the
+// symbols sorted by address, so that aliases are adjacent. Two cases lose their limit:
+//  - an alias at the same address has a size, which then describes the code for all of them;
+//  - the start lies inside an earlier sized function, so the symbol is an entry point or label
+//    there and says nothing about the bytes after that function.
+void dropContestedLimits(std::vector<Symbol>& symbols) {
+  std::uint64_t covered = 0;  // the furthest end of any sized function so far
+  for (auto group = symbols.begin(); group != symbols.end();) {
+    const std::uint64_t start = group->address;
+    std::uint64_t longest = 0;
+    auto next = group;
+    for (; next != symbols.end() && next->address == start; ++next) longest = std::max(longest, next->size);
+    // For example, a function at 0x100 with size 0x40 covers up to 0x140, so an unsized symbol at
+    // 0x120 loses its limit while one at 0x140 keeps it.
+    if (longest != 0 || start < covered) {
+      for (auto alias = group; alias != next; ++alias) alias->limit = 0;
+    }
+    covered = std::max(covered, start + longest);
+    group = next;
+  }
+}
+
 // Functions from .symtab when the file has one (it names static functions too), else .dynsym.
 void readSymbols(Elf* elf, Symbolicator& s) {
   Elf_Scn* chosen = nullptr;
@@ -126,8 +164,10 @@
     if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF || sym.st_value == 0) continue;
     const char* name = elf_strptr(elf, sh.sh_link, sym.st_name);
     if (!name || !*name) continue;
+    // Section headers are gone after elf_end too, so the bound of an unsized function is taken now.
+    const std::uint64_t limit = sym.st_size == 0 ? sectionLimit(elf, sym) : 0;
     // Names are copied into std::string, so nothing points into the mapped file after elf_end.
-    s.symbols.push_back({sym.st_value, sym.st_size, demangled(name)});
+    s.symbols.push_back({sym.st_value, sym.st_size, limit, demangled(name)});
   }
   // Aliases share an address; the one with fewer leading underscores is the public name.
   auto underscores = [](const std::string& n) { return n.find_first_not_of('_'); };
@@ -137,6 +177,7 @@
     if (a.address != b.address) return a.address < b.address;
     return underscores(a.name) < underscores(b.name);
   });
+  dropContestedLimits(s.symbols);
 }
 
 int hexValue(char c) {
@@ -208,8 +249,11 @@
   Symbolicator* s = static_cast<SymbolOwner*>(owner.csCppObj)->symbolicator;
   auto it = std::upper_bound(s->symbols.begin(), s->symbols.end(), address,
                              [](std::uint64_t a, const Symbol& sym) { return a < sym.address; });
-  // The nearest symbols starting at or below the address are tried, nearest first; a symbol
-  // without a size contains only its own address. A few steps back are enough for the symbols a
+  // Set when the nearest start is a function without a size whose limit lies past the address. It
+  // is used only after the search below has failed, so a recorded size outranks an inferred one.
+  Symbol* inferred = nullptr;
+  // The nearest symbols starting at or below the address are tried, nearest first; in this search a
+  // symbol without a size contains only its own address. A few steps back are enough for those a
   // linker nests (a function's cold part inside the range of a larger one).
   for (int step = 0; step < 8 && it != s->symbols.begin(); ++step) {
     // Each outer step moves to the previous distinct start address. The inner loop then rewinds to
@@ -219,10 +263,17 @@
     while (it != s->symbols.begin() && std::prev(it)->address == start) --it;
     // A size of 0 counts as 1. With symbols at 0x100 (size 0x40) and 0x200, address 0x120 finds
     // 0x200 above it, steps back to 0x100, and matches because 0x120 < 0x140.
-    for (auto alias = it; alias != s->symbols.end() && alias->address == start; ++alias)
+    for (auto alias = it; alias != s->symbols.end() && alias->address == start; ++alias) {
       if (address < start + std::max<std::uint64_t>(alias->size, 1)) return {s, &*alias};
-  }
-  // Reached when the address lies below every symbol or no group within eight steps contains it.
+      // Only the nearest start may claim by limit: an unsized function ends where the next begins.
+      if (step == 0 && !inferred && address < alias->limit) inferred = &*alias;
+    }
+  }
+  // For example, an unsized function at 0x1000 in a section ending at 0x101b is the answer for
+  // 0x1010 but not for 0x1050.
+  if (inferred) return {s, inferred};
+  // Reached when the address lies below every symbol, or when no group within eight steps contains
+  // it and the nearest start has no limit past it.
   return {};
 }
 
